Some refusal cases in the netplay protocol tests do not prove what their names say. "A foreign magic" and "STATE_CHUNK of length 1121" change bytes after the checksum trailer is computed, so a stale trailer alone explains the refusal, and a broken magic check or chunk limit would go unnoticed. Each case in the refusal table should fail for the reason it names, and a case whose trailer is unexpectedly stale should be reported. Please also cover the largest accepted STATE_CHUNK and INPUT, and show that changing a byte anywhere in a golden datagram is refused.

The decoder returns -1 for every kind of refusal, so a refusal case is only as good as the datagram behind it. If the datagram has two defects, the -1 does not say which one the decoder found. That is the trouble with two cases in DecoderRefusals: they carry a second defect that has nothing to do with their names.

The cause is the order of the steps. make puts the header and payload together, computes vlox_checksum over them and appends the four sum bytes. Its comment already says that a later change to the result leaves the trailer stale. For the flipped bit that is intended, because the checksum is what that case is about. The foreign magic and the oversized chunk are changed in the same way, though, and their trailers are stale by accident.

The chunk case shows it best. make receives 16 zero bytes, so with 10 header bytes and 4 trailer bytes chunk_1121 has 30 bytes. The test then writes 0x61 and 0x04 at indexes 22 and 23, which claims a length of 1121. The trailer still belongs to the version with zeros there. Even without the stale trailer the datagram would be defective, because it claims 1121 data bytes and carries none. A decoder without any upper limit on the chunk length could therefore still return -1 here.

The foreign magic has one surplus defect instead of two. The first byte becomes 'Y' while the trailer keeps the sum of the old bytes. If the decoder ignored the magic altogether, the checksum comparison would still refuse this datagram and the case would stay green. Once the trailer is computed again after the change, the magic is the only thing wrong with it.

So I want one function that recomputes the trailer of an existing datagram, reseal, and I want make to use it too. make can grow its buffer by four bytes and let reseal fill them, which keeps the byte order of the trailer in a single place. The datagrams that make returns stay the same, because the sum covers the same bytes and is written low byte first as before.

For the chunk I prefer a payload helper in the style of the existing ones, with a claimed length and a carried length. chunk_payload(1121, 1121) really carries what it claims, and make seals it after the length is in place. The datagram then has 10 + 16 + 1121 + 4 = 1151 bytes, which is below kVLoxMaxDatagram, so the total size offers no other excuse for the refusal. Merely resealing the old 30-byte datagram would not be enough, since the missing data would remain.

Correcting two cases does not prevent the next one. The Case struct can say whether a stale trailer is intended, with false as the default, and the loop can compare that with the datagram itself. Only "9 bytes" and "a flipped bit" need to set it. Under this check the present foreign would be reported at once: its trailer does not fit, yet nothing declares it stale. I treat the 9-byte datagram as stale as well, because it is too short to hold a header and a trailer.

A refusal also says more when its nearest valid neighbour is accepted. Otherwise a helper that writes a field to the wrong place could produce nothing but refusals and look correct. chunk_payload(1120, 1120) gives 1150 bytes and must decode with 0, while one byte more must give -1. For INPUT, 21 entries must pass where 22 fail, and two whole entries must pass where the same two with the last one a byte short fail. 1120 and 21 are the values of kVLoxMaxChunk and kVLoxMaxInputEntries.

Since the old chunk case mixed the size limit with missing data, I separate the second reason into its own case, a chunk that claims 16 bytes and carries 15. I expect -1 there, in line with the INPUT case that carries fewer entries than it claims. The decoder's body is the place to confirm this, but a chunk that ends inside the trailer can hardly count as a valid datagram.

New rows in the middle of the table collide with how the test addresses two of its cases. It uses cases[15] for the size guard and cases[7] for the call without an output record, and its own comment warns that an insertion means adjusting the indexes. I look the cases up by name instead. An unknown name reports a failure and returns the first case, and the last call takes the length from the datagram it found, so a misspelled name cannot make the decoder read beyond its input.

The single flipped bit covers one byte of one HELLO. The golden datagrams are a better basis for the wider claim, because they cover many message types. Flipping 0x10 in one byte at a time must always give -1. This is no matter of luck: FNV-1a xors each byte in and multiplies by an odd prime, and both steps are reversible modulo 2^32. Two inputs of equal length that differ in a single byte therefore never share a sum, and a change inside the trailer itself fails the comparison directly.

That sweep needs a counterpart as well, or it would pass with a decoder that refuses everything. The session id is suited to this, because vlox_proto_decode does not check it. With its lowest byte changed from 0x78 to 0x68, the datagram is refused while the trailer is stale. After reseal it must decode to the expected record, with only session_id different. For the four magic bytes the opposite holds: they stay refused even after resealing, which proves the magic check for each of its bytes.

I considered leaving the table alone and writing separate tests for the magic and the chunk limit. The two misleading cases would then remain, and a reader would still trust their names. I also considered a flag on every row, but most rows come straight from make and have a fitting trailer, so a default keeps the table readable and makes the exceptions stand out.

Nothing outside the tests changes, and no existing expectation becomes weaker: the two repaired cases still demand -1, only from datagrams with a single fault. The numbers worth pinning are 1120 against 1121 and 21 against 22, together with the trailer check in the loop. That check is what keeps the table honest when somebody later alters a datagram by hand and forgets that the sum has to follow.

@@ -198,6 +198,22 @@
     EXPECT_EQ(0xBF9CF968u, vlox_proto_checksum("foobar", 6));
 }
 
+// Writes the checksum of everything before the last four bytes into those four, low byte first. The
+// datagram must already have room for its trailer.
+void reseal(Bytes &d) {
+    const size_t covered = d.size() - 4;
+    const uint32_t c = vlox_checksum(d.data(), covered);
+    for (size_t i = 0; i < 4; i++) d[covered + i] = uint8_t(c >> (8 * i));
+}
+
+// False as well for a datagram too short for the ten header bytes and a trailer.
+bool trailer_fits(const Bytes &d) {
+    if (d.size() < 14) return false;
+    Bytes again = d;
+    reseal(again);
+    return again == d;
+}
+
 // A datagram of the given type and payload with a correct trailer.
 Bytes make(uint16_t type, const Bytes &payload) {
     // Ten header bytes: the magic, the type with its low byte first, and kSid. With the four
@@ -206,9 +222,9 @@
     Bytes d = {0x58, 0x4F, 0x4C, 0x56, uint8_t(type), uint8_t(type >> 8), 0x78, 0x56, 0x34, 0x12};
     d.insert(d.end(), payload.begin(), payload.end());
     // The sum covers header and payload, so a change made to the result afterwards leaves the
-    // trailer stale.
-    const uint32_t c = vlox_checksum(d.data(), d.size());
-    for (int i = 0; i < 4; i++) d.push_back(uint8_t(c >> (8 * i)));
+    // trailer stale until reseal is called.
+    d.resize(d.size() + 4);
+    reseal(d);
     return d;
 }
 
@@ -243,6 +259,16 @@
     return p;
 }
 
+// Sixteen fixed bytes that end in the claimed length, low byte first, and two zeros; then the
+// carried bytes of data. A length of 1121 is written as 61 04.
+Bytes chunk_payload(int length, int carried) {
+    Bytes p(16, 0);
+    p[12] = uint8_t(length);
+    p[13] = uint8_t(length >> 8);
+    p.insert(p.end(), size_t(carried), 2);
+    return p;
+}
+
 TEST(Protocol, DecoderRefusals) {
     static VLoxMessage m;
     Bytes flipped = make(VLOX_MSG_HELLO, {1, 2, 3, 0});
@@ -251,15 +277,16 @@
     flipped[12] ^= 0x10;
     Bytes foreign = make(VLOX_MSG_HELLO, {1, 2, 3, 0});
     foreign[0] = 'Y';
-    Bytes chunk_1121 = make(VLOX_MSG_STATE_CHUNK, Bytes(16, 0));
-    chunk_1121[22] = 0x61, chunk_1121[23] = 0x04;
+    // With a fitting trailer the magic is the only thing wrong.
+    reseal(foreign);
     struct Case {
         const char *name;
         Bytes datagram;
         int result;
+        bool stale = false;  // the trailer is meant to be missing or wrong
     } cases[] = {
-        {"9 bytes", Bytes(9, 0x58), -1},
-        {"a flipped bit", flipped, -1},
+        {"9 bytes", Bytes(9, 0x58), -1, true},
+        {"a flipped bit", flipped, -1, true},
         {"a foreign magic", foreign, -1},
         {"type 0", make(0, Bytes(4, 0)), -1},
         {"type 14", make(14, Bytes(20, 0)), -1},
@@ -267,11 +294,15 @@
         {"HELLO one byte short", make(VLOX_MSG_HELLO, {1, 2, 3}), -1},
         {"HELLO with two extra bytes", make(VLOX_MSG_HELLO, {1, 2, 3, 0, 0xEE, 0xEE}), 0},
         {"INPUT with 0 entries", make(VLOX_MSG_INPUT, input_payload(0, 1, 32)), -1},
+        {"INPUT with 21 entries", make(VLOX_MSG_INPUT, input_payload(21, 21, 32)), 0},
         {"INPUT with 22 entries", make(VLOX_MSG_INPUT, input_payload(22, 22, 32)), -1},
+        {"INPUT whose last entry is whole", make(VLOX_MSG_INPUT, input_payload(2, 2, 32)), 0},
         {"INPUT whose last entry is a byte short", make(VLOX_MSG_INPUT, input_payload(2, 2, 31)), -1},
         {"INPUT with fewer entries than claimed", make(VLOX_MSG_INPUT, input_payload(3, 2, 32)), -1},
         {"STATE_CHUNK of length 0", make(VLOX_MSG_STATE_CHUNK, Bytes(16, 0)), -1},
-        {"STATE_CHUNK of length 1121", chunk_1121, -1},
+        {"STATE_CHUNK of length 1120", make(VLOX_MSG_STATE_CHUNK, chunk_payload(1120, 1120)), 0},
+        {"STATE_CHUNK of length 1121", make(VLOX_MSG_STATE_CHUNK, chunk_payload(1121, 1121)), -1},
+        {"STATE_CHUNK longer than carried", make(VLOX_MSG_STATE_CHUNK, chunk_payload(16, 15)), -1},
         {"24 seal rows in 202 bytes", make(VLOX_MSG_RB_SEAL_ROWS, seal_payload(24, 7 * 24)), 0},
         {"24 seal rows in 201 bytes", make(VLOX_MSG_RB_SEAL_ROWS, seal_payload(24, 7 * 24 - 1)), -1},
         {"25 seal rows", make(VLOX_MSG_RB_SEAL_ROWS, seal_payload(25, 7 * 25)), -1},
@@ -280,17 +311,56 @@
         {"MODSET_ACK of 96 bytes", make(VLOX_MSG_MODSET_ACK, text_payload(96, 96)), -1},
         {"MODSET_ACK of 95 bytes", make(VLOX_MSG_MODSET_ACK, text_payload(95, 95)), 0},
     };
-    // Guards the arithmetic of seal_payload: 14 + 20 + 167 bytes. It addresses the case by
-    // position, as the last check of this test does with case 7, so inserting a case earlier in
-    // the table means adjusting both indexes.
-    ASSERT_EQ(201u, cases[15].datagram.size());
+    // Single cases are found by name, so a new one can go anywhere in the table.
+    const auto named = [&cases](const std::string &name) -> const Bytes & {
+        for (const Case &c : cases) {
+            if (name == c.name) return c.datagram;
+        }
+        ADD_FAILURE() << "no case named " << name;
+        return cases[0].datagram;
+    };
+    // Guards the arithmetic of seal_payload: 14 + 20 + 167 bytes.
+    ASSERT_EQ(201u, named("24 seal rows in 201 bytes").size());
     for (const Case &c : cases) {
+        // A stale trailer is refused whatever else the datagram holds, so a case that has one by
+        // accident would not test the rule in its name.
+        EXPECT_EQ(c.stale, !trailer_fits(c.datagram)) << c.name;
         EXPECT_EQ(c.result, vlox_proto_decode(c.datagram.data(), int(c.datagram.size()), kVLoxMagic, &m)) << c.name;
     }
     EXPECT_EQ(-1, vlox_proto_decode(nullptr, 18, kVLoxMagic, &m));
-    // Case 7 is the 20-byte HELLO that decodes in the loop above, so the missing output record is
-    // the only reason left for the refusal.
-    EXPECT_EQ(-1, vlox_proto_decode(cases[7].datagram.data(), 20, kVLoxMagic, nullptr));
+    // This 20-byte HELLO decodes in the loop above, so the missing output record is the only
+    // reason left for the refusal.
+    const Bytes &hello = named("HELLO with two extra bytes");
+    EXPECT_EQ(-1, vlox_proto_decode(hello.data(), int(hello.size()), kVLoxMagic, nullptr));
+}
+
+// FNV-1a maps two inputs of one length that differ in a single byte to different sums, so no
+// position in a datagram can change unnoticed.
+TEST(Protocol, AChangedByteIsRefusedAnywhere) {
+    static VLoxMessage m, want;
+    for (const GoldenDatagram &g : kGoldenDatagrams) {
+        SCOPED_TRACE(g.name);
+        const Bytes whole(g.bytes, g.bytes + g.size);
+        ASSERT_TRUE(trailer_fits(whole));
+        for (size_t i = 0; i < whole.size(); i++) {
+            Bytes d = whole;
+            d[i] ^= 0x10;
+            EXPECT_EQ(-1, vlox_proto_decode(d.data(), int(d.size()), kVLoxMagic, &m)) << "byte " << i;
+            if (i >= 4) continue;
+            // The first four bytes are the magic, which a fitting trailer does not excuse.
+            reseal(d);
+            EXPECT_EQ(-1, vlox_proto_decode(d.data(), int(d.size()), kVLoxMagic, &m)) << "resealed byte " << i;
+        }
+        // The decoder does not judge the session id, so with its lowest byte changed and the
+        // trailer made to fit, the datagram is valid again and differs in nothing else.
+        Bytes other = whole;
+        other[6] ^= 0x10;
+        reseal(other);
+        ASSERT_EQ(0, vlox_proto_decode(other.data(), int(other.size()), kVLoxMagic, &m));
+        expected(g.name, want);
+        want.session_id = kSid ^ 0x10;
+        EXPECT_EQ(0, std::memcmp(&want, &m, sizeof m)) << "decoded record differs";
+    }
 }
 
 // A STATE_ACK may name the chunks received past the acknowledged count after
